A PublicKey whose Import fails partway keeps what it had already taken in. Its expression stays partly filled, and if only the closing parentheses are wrong it even reports a key type and algorithm name. A later Import on the same object then builds on those leftovers. A failed Import should leave the object as empty as a new one, so that it can be used again. An object that already holds a key should refuse another Import with code 1009 before reading the buffer, whatever the text, and keep its key and expression intact.

Import fills the object as it reads. It inserts the "public-key" atom right after the opening text matches, and ImportRSA inserts the rsa list before its numbers are read. The comment there already admits that a later failure leaves a partly filled expression behind. ImportRSA also sets keyType_ to KEY_RSA and algorithmName_ to "rsa" on its success path. Only after that does Import expect the final "))". If this last check fails, Import returns the error, but nothing takes back the type, the name, the key object or the elements.

Take an RSA text with good numbers that ends in ")x" instead of "))". Expect answers 6, and Import returns 6. Under the present lines KeyType() is then 1, AlgorithmName() is "rsa", and the expression holds two elements, the atom and the rsa list. With the new lines the result is still 6, but KeyType() is -1, AlgorithmName() is the empty string, the expression has no elements and keyObject_ is null. That is the state the constructor sets up.

The leftovers matter most when the same object is used again. After the ")x" failure, a second Import with a correct text appends another atom and another rsa list, so the expression has four elements. The definition then probably fails with 1009, because the crypto module refuses a slot that still holds a live handle. A correct text is therefore refused because of the earlier bad one. Once the failure path empties the object, the second call starts clean, and a valid text gives the usual two elements.

I put the cleanup at the end of Import and not in ImportRSA and ImportDSA. The closing parentheses are checked after those methods return, so neither of them can know whether the import as a whole succeeds. One place in Import covers a wrong selector, a bad number, a refused key and a wrong ending alike. The two early returns before it can stay: when the opening text does not match, nothing has been inserted, and when inserting the atom fails, the list has probably not changed. Delaying only the type assignment would hide the wrong KeyType() but would leave the elements and the key object behind.

Clearing on failure creates a new risk for an object that already holds a key, because a second Import that failed would now wipe the first key. Import therefore needs a check before it reads anything. If keyObject_ is set, it returns OMCLM_ERR_EXISTS, which is 1009, the same code the module uses for an occupied slot. Replacing the old key would be possible too, but it would turn a refused call into a successful one. The visible difference is that a malformed second text now also gets 1009 instead of its own parse error, and the buffer position does not move. A null buffer is still answered first with KORA2_ERR_INVALID_PARAM.

For the elements I use DeleteNodes, which the list base class offers publicly. It still has to be checked that it leaves the list empty and ready for new inserts, since the base destructor probably walks the same nodes later. The key object is released with omclm_PublicKeyFree and a null caller reference, just as the destructor does it. Setting keyObject_ to nullptr afterwards is essential, because otherwise the destructor would free the same handle a second time and the new check would refuse a retry.

Three comments have to follow the behaviour. The destructor says that the object can exist although the import failed, which is no longer true once Import has returned. The remark about a partly filled expression has to say that Import empties it. The note beside the type assignment should mention that the closing parentheses are still unread at that point, so Import may take the type back.

A test should import an RSA text with a wrong ending and check the returned code, KeyType(), AlgorithmName() and a Count() of 0. It should then import a correct text into the same object and expect success with a Count() of 2. A third Import on that object should return 1009, leave the buffer position where it was, and keep both the type and the Count() of 2. The same sequence with a DSA text is worthwhile, because it goes through the other reader.

@@ -53,8 +53,8 @@
 
 PublicKey::~PublicKey()
 {
-    // The object can exist although the import failed, since the read-back step comes after the
-    // definition, so the test is on the pointer and not on keyType_.
+    // A failed import has already released its object and cleared the pointer, so only the object
+    // of a completed import is left to free here.
     if (keyObject_)
         omclm_PublicKeyFree(keyObject_, nullptr);
 }
@@ -63,6 +63,10 @@
 {
     if (!buffer)
         return KORA2_ERR_INVALID_PARAM;
+    // An object takes one key. Another import is refused with the module's own code for a live
+    // handle, before it moves the buffer or appends to the expression of the first key.
+    if (keyObject_)
+        return OMCLM_ERR_EXISTS;
     int result = buffer->Expect("(10:public-key(3:", -1, 0);
     if (result != KORA2_SUCCESS)
         return result;
@@ -82,6 +86,18 @@
     // was closed by ImportNumber.
     if (result == KORA2_SUCCESS)
         result = buffer->Expect("))", 2, 0);
+    if (result == KORA2_SUCCESS)
+        return KORA2_SUCCESS;
+    // A failure puts the object back to the state the constructor gave it, so that a later import
+    // starts clean. The key can be complete by now, since the closing parentheses come after it.
+    DeleteNodes();
+    if (keyObject_) {
+        omclm_PublicKeyFree(keyObject_, nullptr);
+        // Cleared so that the destructor does not free the handle again.
+        keyObject_ = nullptr;
+    }
+    keyType_ = KEY_NONE;
+    algorithmName_ = "";
     return result;
 }
 
@@ -129,8 +145,8 @@
         result = SExpression::Create(body, "rsa", dctx_);
     if (result != KORA2_SUCCESS)
         return result;
-    // The body joins this expression before its numbers are read, so a failure further on leaves a
-    // partly filled expression behind.
+    // The body joins this expression before its numbers are read. A failure further on returns with
+    // the expression partly filled, and Import then empties it.
     result = Insert(body);
     if (result != KORA2_SUCCESS) {
         body->Free();
@@ -175,7 +191,8 @@
     if (result != 0)
         return result;
     // The type is set last, so a failure in any step above leaves it unchanged and Verify does not
-    // use a half-made key.
+    // use a half-made key. The closing parentheses are still unread here; Import takes the type
+    // back if they do not match.
     keyType_ = KEY_RSA;
     algorithmName_ = "rsa";
     return KORA2_SUCCESS;
